The band tests save and load just one report. It holds a single child link, a row count of zero, and a page footer where only PrintOnLastPage is changed. A load that mixed up a longer chain, lost a real row count or ignored PrintOnFirstPage would pass unnoticed. Please cover a chain of two children, a nonzero row count and the opposite footer setting after a reload, including that a reloaded chain still refuses to close on itself. Saving and reloading should be easy to reuse from any test with a report, and the existing checks must stay.

The template test today does its round trip inline. It creates a `TStringStream`, saves `Report` into it, takes the text as `xml`, makes a second `TqdzReport`, sets the stream position back to 0 and loads. Nothing is wrong with that sequence, but it belongs to one test body. Any further reload case would have to copy it, including the easily forgotten `SetPosition(0)`. That probably explains why the reloaded side is covered by a single scenario.

That scenario is also weak in places. The text is checked for `RowCount="0"`, but zero is also the value that the band's row count field starts with. If loading dropped the attribute, the new band would still hold 0, so even a check on the loaded band could not notice the loss. A nonzero count is needed before a reload says anything about row counts.

The footer has a similar gap. The test expects no `PrintOnFirstPage` in the text because the property still has its constructed value. Taken alone, that check would also pass if the property were never written under any circumstances. The later `EXPECT_TRUE(footer2->PrintOnFirstPage())` does not help, because the constructor already gives true. Only a footer with that switch set to false shows that the property travels through the template.

The third gap is the chain of children. One link, `Child="Child1"`, shows that a name is resolved to a band. It does not show that two links keep their order, or that a link works whether its target is stored before or after the band that names it. The refusal of circular chains matters on loaded bands as well, since a report in use has usually come from a template.

I start with the fixture, because every new case needs the same round trip. A protected `Reloaded` method on `BandsTest` saves the fixture's report and returns a freshly loaded one in a `std::unique_ptr`. The caller owns the result, so the second report is freed when the test ends, just as the local `loaded` pointer ensures now. The comment about the stream position moves along with the call it explains.

Some tests also want the template text. I give `Reloaded` an optional `std::string*` that receives it, and leave it null by default. The alternative is a pair of helpers, one returning the text and one loading from it. That would need a stream filled from a string, and how `TStringStream` supports that still has to be checked. A single method using the calls already made here avoids the question and guarantees that the checked text is the loaded text.

Finding a band repeats too: each lookup is a `dynamic_cast` around `FindObject`. A small static member template, `BandNamed`, takes the report and the name and returns null when the object is missing or has another class. It deliberately makes no assertion itself. A fatal gtest assertion returns from the function it stands in, which must return void, so `ASSERT_NE` stays in the test body where it can actually stop the test.

The existing template test then uses both helpers. One detail shifts: loading now happens before the checks on `xml` instead of after them. The text is copied right after the save, so the checks compare the same string as before. If loading threw, the test would fail before reaching the text checks, but it would fail either way. Each expectation on `xml`, `master2`, `group2` and `footer2` keeps its present form.

For the chain I create the bands in the order `Child1`, `MasterData1`, `Child2`, and link the master to `Child1` and `Child1` to `Child2`. If the page stores its bands in creation order, as it probably does, the master's link points backwards and the link of `Child1` points forwards. After the reload the three bands are found by name, and the links are compared as pointers between those bands. Comparing pointers is stricter than comparing names, because it also excludes a link into the original report.

The same test then tries to link the reloaded `Child2` back to the reloaded `Child1`. The chain already runs from `Child1` to `Child2`, so this must give the message "Circular child reference is not allowed" and leave the link of `Child2` null. `SetChild` is documented to refuse exactly that case and to keep the old link. Pinning it here ties the rule to links that were restored by loading rather than set by hand.

Freeing a reloaded band is the other half of the link's behaviour. Deleting the loaded `Child2` must clear the link of the loaded `Child1`, while the link between the original two bands stays. That last expectation shows that the two reports are independent. The order of steps matters, because the circular check needs both bands alive, so the deletion comes at the end.

For the row count I use 5 on a master band without a dataset. The text must then contain `RowCount="5"`, and the loaded band must report 5. I also check that its virtual dataset counts 5 records with a range ending in `reCount`, because that dataset supplies the rows when no other is bound. A band whose stored number were right but whose virtual dataset had no rows would print nothing. The dataset itself is expected to be null and its name empty.

The footer case sets `PrintOnFirstPage` to false, and sets `PrintOnLastPage` to false and then back to true. The template should contain `PrintOnFirstPage="False"` and no `PrintOnLastPage` at all, the mirror image of the present case. After the reload the first switch is false and the second is true. Setting the second switch back also shows that the omission depends on the value and not on whether the setter was ever called.

I leave other band options out, such as the drill-down flags of the group header. Whether each of them is stored in a template still has to be checked, and a test should not assert it on a guess. Dataset binding after a reload is left at the name comparison too, since resolution depends on which report a dataset belongs to. The new cases therefore rest on properties that the template test already mentions: `Child`, `RowCount` and the two footer switches.

@@ -56,6 +56,25 @@
   // A plain pointer beside the owning one: the page is constructed with the report and is not
   // deleted by the fixture.
   TqdzReportPage* Page = nullptr;
+
+  // Saves the report and loads the template into a new report, which the caller owns. When Xml is
+  // given, it receives the text of the template that was loaded.
+  std::unique_ptr<TqdzReport> Reloaded(std::string* Xml = nullptr) {
+    TStringStream stream;
+    Report->SaveToStream(stream);
+    if (Xml != nullptr) *Xml = stream.DataString();
+    auto loaded = std::make_unique<TqdzReport>();
+    // Saving leaves the position at the end of the data, so loading needs it back at the start.
+    stream.SetPosition(0);
+    loaded->LoadFromStream(stream);
+    return loaded;
+  }
+
+  // The band of that name in From, or null when there is none or it is of another class.
+  template <class TBand>
+  static TBand* BandNamed(TqdzReport& From, const char* Name) {
+    return dynamic_cast<TBand*>(From.FindObject(Name));
+  }
 };
 
 TEST_F(BandClasses, NumbersNamesAndDescriptions) {
@@ -238,9 +257,8 @@
   footer->SetName("PageFooter1");
   footer->SetPrintOnLastPage(false);
 
-  TStringStream stream;
-  Report->SaveToStream(stream);
-  const std::string xml = stream.DataString();
+  std::string xml;
+  const auto loaded = Reloaded(&xml);
   EXPECT_NE(xml.find("<TqdzMasterData Name=\"MasterData1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("Child=\"Child1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("RowCount=\"0\""), std::string::npos) << xml;
@@ -249,11 +267,7 @@
   EXPECT_EQ(xml.find("PrintOnFirstPage"), std::string::npos) << xml;
   EXPECT_NE(xml.find("PrintOnLastPage=\"False\""), std::string::npos) << xml;
 
-  auto loaded = std::make_unique<TqdzReport>();
-  // Saving leaves the position at the end of the data, so loading needs it back at the start.
-  stream.SetPosition(0);
-  loaded->LoadFromStream(stream);
-  auto* master2 = dynamic_cast<TqdzMasterData*>(loaded->FindObject("MasterData1"));
+  auto* master2 = BandNamed<TqdzMasterData>(*loaded, "MasterData1");
   ASSERT_NE(master2, nullptr);
   EXPECT_DOUBLE_EQ(master2->Top(), 100);
   EXPECT_EQ(master2->Columns(), 2);
@@ -263,16 +277,84 @@
   EXPECT_EQ(master2->Child()->Name(), "Child1");
   // Only the name is compared, since no dataset was added to the loaded report.
   EXPECT_EQ(master2->DataSetName(), "qdzUserDataSet1");
-  auto* group2 = dynamic_cast<TqdzGroupHeader*>(loaded->FindObject("GroupHeader1"));
+  auto* group2 = BandNamed<TqdzGroupHeader>(*loaded, "GroupHeader1");
   ASSERT_NE(group2, nullptr);
   EXPECT_EQ(group2->Condition(), "<qdzUserDataSet1.\"X\">");
   EXPECT_FALSE(group2->Vertical());
-  auto* footer2 = dynamic_cast<TqdzPageFooter*>(loaded->FindObject("PageFooter1"));
+  auto* footer2 = BandNamed<TqdzPageFooter>(*loaded, "PageFooter1");
   ASSERT_NE(footer2, nullptr);
   // The attribute was absent from the template, so this true comes from the footer's constructor.
   EXPECT_TRUE(footer2->PrintOnFirstPage());
   EXPECT_FALSE(footer2->PrintOnLastPage());
 }
 
+TEST_F(BandsTest, ReloadedChildChainsKeepTheirOrderAndTheirRule) {
+  // The bands are made out of chain order, so that one link names a band made earlier and the other
+  // a band made later.
+  auto* child1 = new TqdzChild(Page);
+  child1->SetName("Child1");
+  auto* data = new TqdzMasterData(Page);
+  data->SetName("MasterData1");
+  auto* child2 = new TqdzChild(Page);
+  child2->SetName("Child2");
+  data->SetChild(child1);
+  child1->SetChild(child2);
+
+  const auto loaded = Reloaded();
+  auto* loadedData = BandNamed<TqdzMasterData>(*loaded, "MasterData1");
+  auto* loaded1 = BandNamed<TqdzChild>(*loaded, "Child1");
+  auto* loaded2 = BandNamed<TqdzChild>(*loaded, "Child2");
+  ASSERT_NE(loadedData, nullptr);
+  ASSERT_NE(loaded1, nullptr);
+  ASSERT_NE(loaded2, nullptr);
+  EXPECT_EQ(loadedData->Child(), loaded1);
+  EXPECT_EQ(loaded1->Child(), loaded2);
+  EXPECT_EQ(loaded2->Child(), nullptr);
+  // Links restored by loading are guarded like those set by hand.
+  EXPECT_EQ(MessageOf([&] { loaded2->SetChild(loaded1); }), "Circular child reference is not allowed");
+  EXPECT_EQ(loaded2->Child(), nullptr);
+  // Freeing a loaded child ends the loaded link and leaves the original report alone.
+  delete loaded2;
+  EXPECT_EQ(loaded1->Child(), nullptr);
+  EXPECT_EQ(child1->Child(), child2);
+}
+
+TEST_F(BandsTest, ReloadedRowCountsGiveTheRowsOfABandWithoutDataSet) {
+  auto* master = new TqdzMasterData(Page);
+  master->SetName("MasterData1");
+  // Not zero, which a new band has anyway.
+  master->SetRowCount(5);
+
+  std::string xml;
+  const auto loaded = Reloaded(&xml);
+  EXPECT_NE(xml.find("RowCount=\"5\""), std::string::npos) << xml;
+  auto* master2 = BandNamed<TqdzMasterData>(*loaded, "MasterData1");
+  ASSERT_NE(master2, nullptr);
+  EXPECT_EQ(master2->RowCount(), 5);
+  EXPECT_EQ(master2->DataSet(), nullptr);
+  EXPECT_EQ(master2->DataSetName(), "");
+  ASSERT_NE(master2->VirtualDataSet(), nullptr);
+  EXPECT_EQ(master2->VirtualDataSet()->RangeEnd(), reCount);
+  EXPECT_EQ(master2->VirtualDataSet()->RecordCount(), 5);
+}
+
+TEST_F(BandsTest, TemplatesLeaveOutAFooterSwitchThatWasSetBack) {
+  auto* footer = new TqdzPageFooter(Page);
+  footer->SetName("PageFooter1");
+  footer->SetPrintOnFirstPage(false);
+  // Back at its constructed value, so the template has no need of it.
+  footer->SetPrintOnLastPage(false);
+  footer->SetPrintOnLastPage(true);
+
+  std::string xml;
+  const auto loaded = Reloaded(&xml);
+  EXPECT_NE(xml.find("PrintOnFirstPage=\"False\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("PrintOnLastPage"), std::string::npos) << xml;
+  auto* footer2 = BandNamed<TqdzPageFooter>(*loaded, "PageFooter1");
+  ASSERT_NE(footer2, nullptr);
+  EXPECT_FALSE(footer2->PrintOnFirstPage());
+  EXPECT_TRUE(footer2->PrintOnLastPage());
+}
+
 }  // namespace
 }  // namespace quil
